The tests for the "Behaviour of System" window never use a compound whose data is split over several temperature ranges. As a result, neither the reported temperature span nor the choice of dataset by temperature is checked where it matters. Add coverage for a gas with two adjoining ranges: its overall span, lookups inside each range, and lookups below and above both ranges.

The scratch data gives the lookups nothing to choose between. `kWater` is a single liquid dataset valid from 273.15 to 600 K. According to its comment, the refresh test writes it twice, but only to raise the record count, and two identical lines share the same range. A lookup that ignored the temperature would do just as well on such data. The scratch-data tests around the reference lookup call `ReferencesOf` with fixed record numbers, so they do not show how a record is chosen either.

The window offers two calls that depend on this. `TemperatureRangeOf` promises the number of datasets of a name and phase, with their lowest Tmin and highest Tmax. `FindDataset` promises the dataset for a compound at a temperature and leaves it in the current-dataset record. The database header says that the first candidate within its range wins, and otherwise the one with the nearest range end. Both promises only become testable when one name and phase has at least two different ranges.

I add one more data line, `kHotNitrogen`, valid from 3000 to 6000 K and citing reference [2]. It continues `kNitrogen`, whose range is 298.15 to 3000 K. Only the new tests write it into their database, before `StartUp`. Putting it into the shared default database would be shorter, but it would change the record count for other tests. I place it after water, so the two nitrogen records are 1 and 3. That way the answer cannot come from records that happen to be neighbours.

With only the first nitrogen dataset loaded, the span of N2 in phase (g) is 298.15 to 3000 K with a count of 1, and a lookup at 5000 K can only return record 1, outside its range. With the additional dataset, the count is 2, the span is 298.15 to 6000 K, and 5000 K returns record 3 with `rangeFlag` 0 and a Tmin of 3000. `ReferencesOf` for that record then gives "[2]:Second source; ", which shows that the chosen record also leads to its own citation. Water still reports a count of 1 and 273.15 to 600 K, so the span does not leak from one compound to another. Liquid nitrogen has no dataset and reports a count of 0 with -1 for both limits.

Outside both ranges, 273.15 K is nearest to the lower end of record 1 and should give `rangeFlag` -1, while 8000 K is nearest to the upper end of record 3 and should give +1. I leave out exactly 3000 K, because both datasets end or begin there and the answer would depend on whether the bounds are inclusive, which the declared behaviour does not settle. All expected limits are literal values from the data lines or the -1 for no dataset, so `EXPECT_DOUBLE_EQ` is suitable. Production code does not need to change.

@@ -31,6 +31,10 @@
 // Dataset 2, citing [2]. The refresh test writes it twice to raise the record count from 3 to 4.
 const char* kWater =
     "2\tH2O\t(l)\t273.15\t600\t298.15\t-285830\t69.95\t75.3\t0\t0\t0\t0\t0\t647.1\t220.6\t0.344\tH2O1\twater\t[2]\n";
+// Dataset 3, citing [2]. It continues nitrogen above the 3000 K where kNitrogen ends, so N2 then
+// has two datasets with different ranges. Only the lookup tests write it.
+const char* kHotNitrogen =
+    "3\tN2\t(g)\t3000\t6000\t298.15\t0\t191.6\t37.1\t0\t0\t0\t0\t0\t126.2\t33.98\t0.037\tN2\tnitrogen\t[2]\n";
 // Reference file with three sections. It holds two references, a user element Xy beside a
 // commented line, and a badly cased symbol xY that draws message 214. The constants section
 // supplies R=8.3145 for the data side.
@@ -144,6 +148,41 @@
   EXPECT_EQ(wnd_.ReferencesOf(-1), "");
 }
 
+TEST_F(TDynOprt, TemperatureRangeSpansAllDatasetsOfACompound) {
+  Write("data/Ploxen.tdb", std::string(kHeader) + kNitrogen + kWater + kHotNitrogen);
+  wnd_.StartUp();
+  // Tmin comes from dataset 1 and Tmax from dataset 3.
+  const PXDatabase::TemperatureRange nitrogen = wnd_.TemperatureRangeOf("N2", "(g)");
+  EXPECT_EQ(nitrogen.count, 2);
+  EXPECT_DOUBLE_EQ(nitrogen.lowestTmin, 298.15);
+  EXPECT_DOUBLE_EQ(nitrogen.highestTmax, 6000);
+  const PXDatabase::TemperatureRange water = wnd_.TemperatureRangeOf("H2O", "(l)");
+  EXPECT_EQ(water.count, 1);
+  EXPECT_DOUBLE_EQ(water.lowestTmin, 273.15);
+  EXPECT_DOUBLE_EQ(water.highestTmax, 600);
+  // There is no liquid nitrogen, so both limits stay at -1.
+  const PXDatabase::TemperatureRange none = wnd_.TemperatureRangeOf("N2", "(l)");
+  EXPECT_EQ(none.count, 0);
+  EXPECT_DOUBLE_EQ(none.lowestTmin, -1);
+  EXPECT_DOUBLE_EQ(none.highestTmax, -1);
+}
+
+TEST_F(TDynOprt, TheTemperatureDecidesBetweenDatasetsOfACompound) {
+  Write("data/Ploxen.tdb", std::string(kHeader) + kNitrogen + kWater + kHotNitrogen);
+  wnd_.StartUp();
+  EXPECT_EQ(wnd_.FindDataset("N2", "(g)", 1000), 1);
+  EXPECT_EQ(wnd_.Database().Tds().rangeFlag, 0);
+  EXPECT_EQ(wnd_.FindDataset("N2", "(g)", 5000), 3);
+  EXPECT_EQ(wnd_.Database().Tds().rangeFlag, 0);
+  EXPECT_DOUBLE_EQ(wnd_.Database().Tds().Tmin, 3000);
+  EXPECT_EQ(wnd_.ReferencesOf(3), "[2]:Second source; ");
+  // Outside both ranges the dataset with the nearest range end is taken and flagged.
+  EXPECT_EQ(wnd_.FindDataset("N2", "(g)", 273.15), 1);
+  EXPECT_EQ(wnd_.Database().Tds().rangeFlag, -1);
+  EXPECT_EQ(wnd_.FindDataset("N2", "(g)", 8000), 3);
+  EXPECT_EQ(wnd_.Database().Tds().rangeFlag, 1);
+}
+
 TEST_F(TDynOprt, ApplicationSettingsNameTheDatabase) {
   Write("data/other.tdb", std::string(kHeader) + kWater);
   // With Database left empty, ActDataBase decides. Resolved against bin, it names data/other.tdb.
